The reference cuts prove that copied video is the source's own, packet by packet, but the sound is only judged by how well its decoded samples correlate with the source. Sound that was quietly encoded again, or whose packets sit at the wrong distances in time, can pass. The suite should show that sound packets well inside the range are the source's bytes, in order and with the source's spacing. FLAC should decode to exactly the source's samples, including when cut alone from the file's first sample and from inside a frame. Existing checks stay.

The suite exists to show that a cut keeps the source's streams. For video it does this with packet hashes: `PacketsOf` runs ffprobe with `-show_data_hash MD5`, and the result for the source is compared with the result for the cut. That function has `v:0` written into its command, however, so it can only ever report the first video stream. Sound has no counterpart to this check.

What sound gets instead is visible in the WebM Opus test. The decoded cut is located in the decoded source, the match score must exceed 0.95, and offset and length may differ by at most one sample. These are good checks of where the sound sits. They say little about whether the packets were copied, because a decent encoder run a second time over the same sweep would probably also score above 0.95.

The header of `StreamCopyCut` promises more than that: sound is copied from the packet at the start, and only FLAC has its edge frames made again. A regression that sent AAC or Opus through an encoder would cost quality on each cut, which is what this feature is meant to avoid. The suite would probably stay green.

There is a second blind spot. Samples written as raw floats carry no times. If the packets were right but their timestamps had a hole or drifted, the concatenated samples would still line up with the source. Packet times show this directly, and `Packet` already holds `time` beside `hash`, so one ffprobe listing answers both questions.

The first step is therefore to let `PacketsOf` take the stream specifier. I make it a required parameter, so the two video callers now say `v:0` and a reader sees at each call which stream is meant. The parsing stays as it is: it works on one key per line and closes a packet at `data_hash`, which suits sound packets equally well.

The new `ExpectCopiedSoundPackets` picks a run of source packets, finds the first of them in the cut by hash, and then walks both lists together. All of the run must be there, in order and without a gap. It follows the way the video packets are checked, with the difference that the caller passes the range, so the WebM Opus test can use it for its own two ranges as well.

The edges need care. Which packet holds the first or last sample depends on the codec's delay, and containers and readers count that delay differently. MP3 and Opus cuts may also carry extra packets ahead of the start so that the decoder can settle. I leave a margin of one packet at each edge and make no demand on what surrounds the run. Placement at the edges is already what the sample offset and length checks are for.

Take the MP4 source, with AAC frames of 1024 samples at 44100 Hz, so one packet lasts about 0.0232 s. For the range 1.32 to 4.6 the run begins at the first packet at or after about 1.3432 s and ends with the last one starting no later than about 4.5536 s. If packets start on multiples of 1024 samples, those are numbers 58 to 196, which is 139 packets. Today none of their hashes are compared. With the new check, a cut whose sound was encoded again fails at the first lookup.

I select the run by index instead of filtering each packet by its time. A packet without a timestamp parses as `NAN`, and every comparison with `NAN` is false. Filtering would drop such a packet from the middle and make a correct copy look broken. With a first and a last index, an untimed packet inside the run is still compared by its bytes.

For spacing I compute cut time minus source time for each packet in the run and compare the smallest with the largest difference. A cut may move the whole time line, so the difference itself is free, but it must be constant. Matroska keeps whole milliseconds and both files may be rounded, which can spread the differences by up to 2 ms, so the bound is 0.0025 s. A lost AAC packet's worth of time, about 23 ms, is far above that. Starting both extremes at `NAN` means `std::fmin` and `std::fmax` take the first real value, and a cut with no times at all fails instead of passing vacuously.

FLAC cannot use the packet check. Its frame headers carry a running number, so a frame moved to another position in a file may legitimately have other bytes although its sound is untouched. FLAC offers something stronger, because it is lossless. Copied frames and frames made again must both decode to the source's exact values, so `ExpectSameSamples` compares the floats for equality.

For 1.32 to 4.6 at 44100 Hz the cut starts at sample 58212 and holds 144648 samples. If one sample in a remade edge frame were wrong, a correlation would hardly move, whereas the new count would give 144647 equal samples and fail. A start that falls between two samples may be rounded either way, so the comparison tries one sample early, on time and one late, and takes the best count. The length may differ by one for the same reason, which matches the tolerance used for the WebM cuts.

One FLAC range is thin cover for frames that are made again at the edges, so I give FLAC a small test of its own, shaped like the WebM one. The range from 0.0 to 1.5 begins on the file's first sample, where no earlier sound exists to cut away. The range from 1.2345 to 2.5 begins at 54441.45 samples, which is both between two samples and, with ffmpeg's usual block size, inside a frame.

In the parameterised test the choice between the two checks hangs on the key `flac`, in the same way that the rotation check there hangs on `phone-mp4`. A further column in the source table would touch each row to describe one exception. The existing `ExpectSound` call stays in front of the new checks, since the position of the sound on the time line is still its job. The comment at the top of the file should also say what is now expected of the sound.

@@ -2,6 +2,8 @@
 // only by other programs: ffmpeg reads the frame numbers (turned upright by the stream's
 // rotation) and the sound, ffprobe hashes the packets, GStreamer plays the file through.
 // The range starts between keyframes, so each cut has a re-encoded head and a copied rest.
+// Sound is the source's packet for packet inside the range; FLAC, whose frames are numbered
+// anew, is the source's sample for sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,11 +102,12 @@
     std::string hash;
 };
 
-// Video packets in decoding order. One key a line: side data (a transport stream's stream
-// id) sits between a packet's fields.
-std::vector<Packet> PacketsOf(const std::string& file) {
+// The packets of one stream ("v:0", "a:0") in decoding order. One key a line: side data (a
+// transport stream's stream id) sits between a packet's fields.
+std::vector<Packet> PacketsOf(const std::string& file, const std::string& stream) {
     std::istringstream lines(
-        Capture("ffprobe -v error -select_streams v:0 -show_packets -show_data_hash MD5 "
+        Capture("ffprobe -v error -select_streams " + stream +
+                " -show_packets -show_data_hash MD5 "
                 "-show_entries packet=pts_time,flags,data_hash -of default=nw=1 " +
                 Quoted(file)));
     std::vector<Packet> packets;
@@ -319,7 +322,7 @@
 void ExpectCopiedPackets(const SourceKind& k, const std::string& source, const std::string& cut,
                          size_t* copied) {
     const double origin = StartTimeOf(source);
-    const std::vector<Packet> all = PacketsOf(source);
+    const std::vector<Packet> all = PacketsOf(source, "v:0");
     std::vector<std::string> want;
     double key = -1;
     for (const Packet& p : all) {
@@ -333,7 +336,7 @@
             want.push_back(p.hash);
     }
     ASSERT_GT(want.size(), 1u);
-    const std::vector<Packet> out = PacketsOf(cut);
+    const std::vector<Packet> out = PacketsOf(cut, "v:0");
     size_t at = 0;
     while (at < out.size() && out[at].hash != want[1]) ++at;
     ASSERT_LT(at, out.size()) << "the packet after the copied keyframe is not in the cut";
@@ -431,6 +434,76 @@
     }
 }
 
+// The sound packets well inside the range are the source's, byte for byte, one after the
+// other and as far apart in time. The decoded sound tells neither: sound encoded again
+// matches nearly as well, and raw samples carry no times. One packet at each edge is left
+// out: which one holds the first or last sample depends on how the codec's delay is counted.
+void ExpectCopiedSoundPackets(const std::string& label, const std::string& source,
+                              const std::string& cut, double start, double end, int soundFrame) {
+    // Matroska's times are whole milliseconds, in the source and in the cut.
+    constexpr double kSpacing = 0.0025;
+    const int rate = SampleRateOf(source);
+    ASSERT_GT(rate, 0);
+    const double packet = static_cast<double>(soundFrame) / rate;
+    const double origin = StartTimeOf(source);
+    const std::vector<Packet> all = PacketsOf(source, "a:0");
+    // The run [first, last) by index, so that a packet without a time inside it counts too.
+    size_t first = all.size(), last = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const double t = all[i].time - origin;
+        if (first == all.size() && t >= start + packet)
+            first = i;
+        if (t + packet <= end - packet)
+            last = i + 1;
+    }
+    ASSERT_LT(first + 1, last) << "the source has no sound packets inside the range";
+    const std::vector<Packet> out = PacketsOf(cut, "a:0");
+    size_t at = 0;
+    while (at < out.size() && out[at].hash != all[first].hash) ++at;
+    ASSERT_LT(at, out.size()) << "the first sound packet inside the range is not in the cut";
+    size_t same = 0;
+    double least = NAN, most = NAN;  // cut's time less the source's; NAN until one is known
+    while (first + same < last && at + same < out.size() &&
+           out[at + same].hash == all[first + same].hash) {
+        const double moved = out[at + same].time - all[first + same].time;
+        least = std::fmin(least, moved);
+        most = std::fmax(most, moved);
+        ++same;
+    }
+    Note(label + ": " + std::to_string(same) + " of " + std::to_string(last - first) +
+         " sound packets inside the range copied bit for bit, spacing within " +
+         Fixed((most - least) * 1000.0, 2) + " ms");
+    EXPECT_EQ(same, last - first);
+    EXPECT_LE(most - least, kSpacing) << "the sound packets moved against each other";
+}
+
+// FLAC loses nothing, in copied frames and in the edge frames made again: every sample of
+// the cut equals the source's.
+void ExpectSameSamples(const std::string& label, const std::string& source, const std::string& cut,
+                       double start, double end) {
+    const int rate = SampleRateOf(source);
+    ASSERT_GT(rate, 0);
+    const std::vector<float> whole = SoundOf(source);
+    const std::vector<float> got = SoundOf(cut);
+    ASSERT_FALSE(got.empty());
+    const int64_t length = static_cast<int64_t>(got.size());
+    EXPECT_LE(std::llabs(length - std::llround((end - start) * rate)), 1);
+    // A start between two samples may be taken as either.
+    size_t best = 0;
+    for (int64_t late = -1; late <= 1; ++late) {
+        const int64_t from = std::llround(start * rate) + late;
+        size_t same = 0;
+        for (int64_t i = 0; i < length; ++i) {
+            const int64_t n = from + i;
+            same += n >= 0 && n < static_cast<int64_t>(whole.size()) && whole[n] == got[i];
+        }
+        best = std::max(best, same);
+    }
+    Note(label + ": " + std::to_string(best) + " of " + std::to_string(got.size()) +
+         " samples equal the source's");
+    EXPECT_EQ(best, got.size());
+}
+
 TEST_P(CopyCutReference, StartBetweenKeyframesIsExactAndTheRestCopied) {
     const SourceKind& k = GetParam();
     const std::string& source = g_Source[k.key];
@@ -448,6 +521,10 @@
         ExpectSourcePictures(source, cut, copied);
     }
     ExpectSound(k, source, cut);
+    if (std::string(k.key) == "flac")
+        ExpectSameSamples(k.key, source, cut, kStart, kEnd);
+    else
+        ExpectCopiedSoundPackets(k.key, source, cut, kStart, kEnd, k.soundFrame);
     if (std::string(k.key) == "phone-mp4") {
         EXPECT_EQ(std::abs(refmedia::Probe(cut).rotation), 90);
     }
@@ -494,10 +571,35 @@
         EXPECT_GT(byGst.score, 0.95);
         EXPECT_LE(std::llabs(byFfmpeg.offset), 1);
         EXPECT_LE(std::llabs(byFfmpeg.length), 1);
+        ExpectCopiedSoundPackets("webm opus from " + Fixed(range.start, 4), source, cut,
+                                 range.start, range.end, 960);
         ExpectMatroskaOpusByGstreamer(byGst, 960);
     }
     testmedia::RemoveTree(dir);
     reference::PrintNotes();
 }
 
+// FLAC alone, from the file's first sample and from between two samples inside a frame: the
+// frames made again at the edges hold the range's samples and no others.
+TEST(FlacCut, EdgeFramesHoldTheRangesSamples) {
+    const std::string dir = testmedia::MakeTempDir("flac-cut");
+    const std::string wav = refmedia::KnownSound(dir, "base.wav", 4.0);
+    const std::string source = dir + "/sound.flac";
+    ASSERT_TRUE(reference::Shell("ffmpeg -v error -y -nostdin -i " + Quoted(wav) +
+                                 " -c:a flac " + Quoted(source)));
+    struct Range {
+        double start, end;
+    };
+    for (const Range range : {Range{0.0, 1.5}, Range{1.2345, 2.5}}) {
+        SCOPED_TRACE(Fixed(range.start, 4));
+        const std::string cut = dir + "/cut.flac";
+        const CopyCutResult r = StreamCopyCut::Run(source, cut, range.start, range.end);
+        ASSERT_EQ(r.error, CopyCutError::None) << r.detail;
+        ExpectSameSamples("flac from " + Fixed(range.start, 4), source, cut, range.start,
+                          range.end);
+    }
+    testmedia::RemoveTree(dir);
+    reference::PrintNotes();
+}
+
 }  // namespace
